The Wingdings caption drawing test claims to prove that a real pictogram appears, not an empty box, yet it only counts dark pixels, and a missing-glyph box has those too. Make the test fail when the save symbol is missing or drawn as that box.

The test asks the raw font for the glyph of U+1F5AB and asserts only that one index comes back. Qt reports a character that a font lacks as glyph index 0, so the list still has size 1 and the advance then belongs to the missing-glyph box. At the end, the test counts pixels with a grey value below 128 and expects more than 20. The message says this rules out an empty box, but the outline of such a box is ink as well.

Take a missing glyph as the example. The index list is {0}, so the size assertion passes today. If the box is 10 by 16 pixels with a one-pixel outline, it contributes 48 dark pixels, and 48 is greater than 20, so that check passes too. With the new lines, index 0 fails the comparison with 0u at once. If the font has the glyph but the caption drawing still produces boxes, the codes "<" and 0xFE give the same picture, and the comparison of the two images fails.

Raising the threshold above 20 would not help, because a box can have as much ink as a thin symbol. Comparing against a stored picture would tie the test to one rasteriser and its antialiasing. Drawing a second symbol through CaptionText into the same box avoids both problems, since it needs only a difference between two symbols. I use the box already measured for "<" and an image of the same size, so a difference in image size cannot make the comparison succeed by accident.

The ink check stays at 20, because two images can differ even when one of them is blank. Its comment and message have to change, since they promise more than the count can show. I compare the images with != inside EXPECT_TRUE, so googletest has no need to print a QImage. The embedded font should draw U+1F5AB and the symbol for 0xFE differently, so the test should still pass with the present drawing code.

@@ -101,6 +101,8 @@
     const QRawFont raw = QRawFont::fromFont(SymbolFont::resolve(wingdings()));
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(U"\U0001F5AB"));
     ASSERT_EQ(glyphs.size(), 1);
+    // A character that the font lacks also yields one index, 0, which is the missing-glyph box.
+    ASSERT_NE(glyphs.at(0), 0u);
     const QPointF advance = raw.advancesForGlyphIndexes(glyphs).value(0);
 
     const brizel::TextBox box = brizel::MeasureCaption(QStringLiteral("<"), wingdings(), {0, 0, 100, 100});
@@ -120,8 +122,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    // More than 20 pixels darker than mid-grey means a real pictogram was drawn.
-    EXPECT_GT(dark, 20) << "the pictogram has ink, not an empty box";
+    // More than 20 pixels darker than mid-grey means that something was drawn.
+    EXPECT_GT(dark, 20) << "the caption has ink";
+
+    // A missing-glyph box has ink too, but it looks the same for every code. Another symbol drawn in
+    // the same box must therefore give a different picture.
+    QImage other(image.size(), image.format());
+    other.fill(Qt::white);
+    {
+        brizel::CaptionText text;
+        text.prepare(QString(QChar(0xFE)), wingdings(), box.width());
+        QPainter painter(&other);
+        text.draw(painter, box, Qt::black);
+    }
+    EXPECT_TRUE(image != other) << "the caption shows its own pictogram, not an empty box";
 }
 
 } // namespace
